The analytics manager tests leave parts of the queue's contract unchecked. Nothing covers several threads producing at once, a manager pointer used after termination, or whether a queue that overflowed accepts records again once it has drained. The two tests that stall the library can also hang instead of failing: when setup or the first record goes wrong, they still wait for a library call that never comes. Please cover those three behaviours and make the two tests stop at the first broken precondition. A wrong call list after termination should also be shown in full, not just as a count.

The two tests that hold the recorder depend on a chain of preconditions. Analytics must be active, the manager must be running, and record 0 must have been accepted by the queue. Only then does the worker enter a library call and wait at the hold, which is what `recorder.awaitHeldCall()` waits for. At present neither test verifies that chain before waiting.

The first break in the chain is in `start()`. It does assert that initialization succeeded and that analytics are active, but an ASSERT in a helper returns only from that helper, as its own comment says. The calling test carries on. The second break is `produce(0)`, whose returned error text both tests discard.

`awaitHeldCall()` spins with no time limit. Suppose the session cannot open. `start()` records a failure and returns, `recorder.hold(true)` runs, and `produce(0)` builds a record while analytics are inactive. That record is probably finalized with "no error" and never queued. No library call is ever made, so the test spins forever instead of reporting the failure that `start()` has already found.

The cure is to stop the test where the precondition breaks. I wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test, and I assert that `produce(0)` gives "no error" before waiting. Both are ordinary gtest means. The alternative is a timeout in `awaitHeldCall()`, but that belongs to the shared recorder, and it would report a missing call where the real fault is a session that did not open.

An early return has to be safe while the recorder is held. In the termination test both assertions come before the `terminator` thread exists, so no joinable `std::thread` is destroyed on the way out. The fixture's teardown releases the hold before it terminates the manager, so returning with the hold still set does not block the next test.

The larger gap is in what the tests claim. The manager's interface says that any thread may enqueue, yet records are only ever produced from the test's own thread. I add a case with four producers of 100 records each. Together that is 400 records, well under the queue's capacity of 1024, so even if the worker never ran until the end, none of them could be dropped. A `static_assert` ties that reasoning to the capacity constant.

Each value in the concurrent case encodes its origin. The producer is `n / kEach` and the position is `n % kEach`, so a logged value of 203 is position 3 of producer 2. How the producers interleave varies from run to run, so I do not expect a fixed global sequence. Group ids still follow the order of logging. I therefore check that the pair of calls at index i belongs to group 100 + i, and that each producer's positions arrive as 0, 1, 2 and so on. A lost, duplicated or torn record breaks one of those checks.

The second new case concerns a manager pointer that outlives termination. The interface promises that such a pointer only meets the terminating error, while the free function `ZYREnqueueAnalyticsRecord` returns false when there is no manager. The case first logs a record to prove the manager was working. It then terminates the manager, discards the closing calls, and tries both routes with a real record. I avoid a null record there, because an empty pointer is ignored while the manager runs, and which of the two rules wins after termination is not something I want to pin down.

The overflow test stops short of one question: does the queue recover? It shows that records 0 to 1024 are logged and that the five beyond them are dropped, but a queue that refused everything after its first overflow would pass as well. Once all expected calls have arrived, I produce one more record, number 1030, and wait for its two calls. Dropped records never reach the library and so never get a group, which makes the next id 100 + 1024 + 1, that is 1125.

That extra record must not disturb the final check of the same test. The queue is empty when the record is produced, so the record fits, and the number of dropped records stays at `kOver`, which is 5. The closing call therefore still has to report exactly five.

These cases need the same two library calls for a record again and again, and the overflow test builds those strings inline. I put them into one fixture helper that takes the group id and the record's number. For group 100 and number 0 it gives "UTNewDataGroup(DripSessionInfo,,DripSessionInfo)=100" and "UTAddToGroup(100,NumWorkers,0)", the same texts the inline code gives for `i` equal to 0. The capacity, the first group id and the terminating error text become named constants, because more than one test now relies on each of them.

With the helper in place, the termination test can be slightly stricter. At present it compares `calls[1]`, `calls[2]` and the last call, and leaves `calls[0]` alone. I compare the first two calls together, so the creation of record 0's group is pinned as well. This follows from what is already checked, since a value added to group 100 needs that group to have been created just before. The size check stays first in the condition, so the range of two elements is formed only when the list has eight.

The failure output of that check also needs work. It prints `calls.size()`, so a list of eight calls with a wrong entry reports only "8", which says nothing about the cause. Printing the whole vector with `::testing::PrintToString` shows which call is wrong or extra. The list is short there, because the session additions have already been erased.

Existing expectations keep their strength: the terminating error is compared with the same text, now spelled once, and the overflow sequence contains the same strings. I also include `<string>` and `<vector>` directly, since the tests now use both types heavily. What remains to be checked is a run under a thread sanitizer, because the concurrent case is the first to build records and their key strings on several threads at the same time.

@@ -5,11 +5,14 @@
  * start() switches analytics on and initializes the manager. produce() builds one DripSessionInfo
  * record and finalizes it, which hands it to the manager, and returns the resulting error text.
  * Holding the recorder stalls the worker inside a library call, which lets the tests fill the
- * queue or race termination against producers.
+ * queue or race termination against producers. loggedCalls() gives the library calls that one
+ * produced record leads to.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingKelvrin.h"
 #include "TestSupport.h"
@@ -22,6 +25,12 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+constexpr unsigned int kBound = 1024;     // the queue's capacity
+constexpr unsigned int kFirstGroup = 100; // the data group of the first record after start()
+// What a record meets once termination has begun; the source line follows.
+constexpr char kTerminated[] = "20: Attempt to enqueue Job after ZYRTerminate called. "
+                               "(source/zyr/std/IImpZYRAnalyticsManager:";
 
 class IImpZYRAnalyticsManagerTest : public ::testing::Test {
 protected:
@@ -41,8 +50,9 @@
         ZYRSetAnalyticsLogFolder(nullptr);
         (void)recorder.take();
     }
-    // An ASSERT failure here returns only from start(), not from the calling test; the take()
-    // drops the session-opening calls so checks begin at record 0.
+    // An ASSERT failure here returns only from start(), so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; the take() drops the session-opening calls so checks begin at the
+    // first record.
     void start() {
         ZYRSetAnalyticsActive(true);
         ASSERT_TRUE(ZYRAnalyticsManagerInit() && ZYRIsAnalyticsActive());
@@ -57,6 +67,13 @@
         const std::string error = zyrtest::thrown([&] { record.finalize(); });
         EXPECT_EQ(record.isFinalized(), error == "no error");
         return error;
+    }
+
+    // The calls that log the record of produce(n) as data group `group`.
+    static Calls loggedCalls(unsigned int group, unsigned int n) {
+        const std::string id = std::to_string(group);
+        return {"UTNewDataGroup(DripSessionInfo,,DripSessionInfo)=" + id,
+                "UTAddToGroup(" + id + ",NumWorkers," + std::to_string(n) + ")"};
     }
 
     // One process-wide recorder serves every test, hence the resets in SetUp and TearDown.
@@ -93,9 +110,10 @@
 }
 
 TEST_F(IImpZYRAnalyticsManagerTest, TerminationDropsWhatTheWorkerHasNotReached) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     recorder.hold(true);
-    produce(0);
+    // Without record 0 in the queue the wait below would never end.
+    ASSERT_EQ(produce(0), "no error");
     recorder.awaitHeldCall(); // the worker is inside the library with record 0
     // Term runs on its own thread because it cannot return while the worker is held.
     std::thread terminator([] { ZYRAnalyticsManagerTerm(); });
@@ -106,8 +124,7 @@
         error = produce(i);
     recorder.hold(false);
     terminator.join();
-    EXPECT_TRUE(zyrtest::startsWith(error, "20: Attempt to enqueue Job after ZYRTerminate "
-                                           "called. (source/zyr/std/IImpZYRAnalyticsManager:"))
+    EXPECT_TRUE(zyrtest::startsWith(error, kTerminated))
         << error;
     EXPECT_EQ(GetZYRAnalyticsManager(), nullptr);
     // Record 0, then the session's close; records beyond the queue's bound may be counted
@@ -117,24 +134,68 @@
     std::erase_if(calls, [](const std::string& c) { return c.starts_with("UTAddToSession("); });
     // Group ids start at 100, so record 0 is group 100; the next group, 101, being ProductInfo
     // shows that no later record reached the library before the closing calls.
-    EXPECT_TRUE(calls.size() == 8 && calls[1] == "UTAddToGroup(100,NumWorkers,0)" &&
+    EXPECT_TRUE(calls.size() == 8 &&
+                Calls(calls.begin(), calls.begin() + 2) == loggedCalls(kFirstGroup, 0) &&
                 calls[2] == "UTNewDataGroup(ProductInfo,,ProductInfo)=101" &&
                 calls.back() == "UTCloseSession()")
-        << calls.size();
+        << ::testing::PrintToString(calls);
+}
+
+// The manager outlives its termination: a pointer taken before only meets the terminating error,
+// while the free function finds no manager. Neither way reaches the library.
+TEST_F(IImpZYRAnalyticsManagerTest, PointerTakenBeforeTerminationMeetsTheError) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    IZYRAnalyticsManager* const manager = GetZYRAnalyticsManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(produce(1), "no error");
+    EXPECT_EQ(recorder.waitFor(2), loggedCalls(kFirstGroup, 1));
+    ZYRAnalyticsManagerTerm();
+    (void)recorder.take();
+    const CZYRAnalyticsData late;
+    const std::string error = zyrtest::thrown([&] { manager->enqueue(late); });
+    EXPECT_TRUE(zyrtest::startsWith(error, kTerminated)) << error;
+    EXPECT_FALSE(ZYREnqueueAnalyticsRecord(late));
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+// Any thread may produce: every record is logged whole, and each producer's records keep their
+// order. All of them together fit in the queue, so none can be dropped.
+TEST_F(IImpZYRAnalyticsManagerTest, ConcurrentProducersKeepTheirOwnOrder) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    constexpr unsigned int kProducers = 4, kEach = 100;
+    static_assert(kProducers * kEach <= kBound);
+    std::vector<std::thread> producers;
+    // The number n of a record tells its producer, n / kEach, and its position there, n % kEach.
+    for (unsigned int p = 0; p < kProducers; ++p)
+        producers.emplace_back([p] {
+            for (unsigned int i = 0; i < kEach; ++i)
+                EXPECT_EQ(produce(p * kEach + i), "no error");
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+    const Calls calls = recorder.waitFor(2 * kProducers * kEach);
+    ASSERT_EQ(calls.size(), 2 * kProducers * kEach);
+    std::vector<unsigned int> due(kProducers, 0); // the position expected next of each producer
+    for (unsigned int i = 0; i < kProducers * kEach; ++i) {
+        const std::string& added = calls[2 * i + 1];
+        const auto n = static_cast<unsigned int>(std::stoul(added.substr(added.rfind(',') + 1)));
+        ASSERT_LT(n, kProducers * kEach);
+        EXPECT_EQ((Calls{calls[2 * i], added}), loggedCalls(kFirstGroup + i, n));
+        EXPECT_EQ(n % kEach, due[n / kEach]++);
+    }
 }
 
 // Producers never wait for a stalled library, and the queue behind it stays bounded: what
 // does not fit is dropped and counted into the session at close.
 TEST_F(IImpZYRAnalyticsManagerTest, QueueBehindAStalledLibraryIsBounded) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // An empty record pointer is ignored and records nothing.
     GetZYRAnalyticsManager()->enqueue(C_SmartPtr<ZYRPublic::I_AnalyticsData>()); // ignored
     recorder.hold(true);
-    produce(0);
+    ASSERT_EQ(produce(0), "no error");
     recorder.awaitHeldCall();
-    // kBound is the queue's capacity; the kOver records past it are the ones expected to be
-    // dropped.
-    constexpr unsigned int kBound = 1024, kOver = 5;
+    // The kOver records past the queue's capacity are the ones expected to be dropped.
+    constexpr unsigned int kOver = 5;
     // Every producer returns without error while the library stalls, so enqueuing never waits for
     // the worker.
     for (unsigned int i = 1; i <= kBound + kOver; ++i)
@@ -145,11 +206,14 @@
     // group 100 + i, so record 5 is group 105 with NumWorkers 5.
     Calls expected; // the first kBound + 1 records, in enqueue order
     for (unsigned int i = 0; i <= kBound; ++i) {
-        const std::string id = std::to_string(100 + i);
-        expected.push_back("UTNewDataGroup(DripSessionInfo,,DripSessionInfo)=" + id);
-        expected.push_back("UTAddToGroup(" + id + ",NumWorkers," + std::to_string(i) + ")");
+        const Calls logged = loggedCalls(kFirstGroup + i, i);
+        expected.insert(expected.end(), logged.begin(), logged.end());
     }
     EXPECT_EQ(recorder.waitFor(expected.size()), expected);
+    // The drained queue takes records again; the dropped ones never got a group id.
+    constexpr unsigned int kLater = kBound + kOver + 1;
+    EXPECT_EQ(produce(kLater), "no error");
+    EXPECT_EQ(recorder.waitFor(2), loggedCalls(kFirstGroup + kBound + 1, kLater));
     ZYRAnalyticsManagerTerm();
     const Calls closing = recorder.take();
     // The second-to-last closing call reports the five dropped records.
